Slot validation miscounts fills when a component mixes static and dynamic `<n-fill>` names. A static fill inside control flow uses up an allowed slot even though it may never render, so valid templates are rejected. In the other direction, a fill for a slot that isn't required, or a repeated name, counts towards the required slots, so a component that must lack a required slot passes.

Reject only dynamic fills that cannot fit beside the static fills outside control flow, and report that static number. Report required slots that the available dynamic fills cannot cover, by name. Dynamic fills in loops still switch off required-slot checks.

The two faults are both in the counting that `validate_slots_and_fills` does once fills are present. It keeps several running values, `filled`, `allowed_filled`, `static_outside_control_flow`, `fill_count` and a few dynamic counters, and draws two conclusions from them. One is whether the dynamic fills still have room among the allowed slots, and the other is whether the required slots can all be filled. Each conclusion uses a number that does not measure what the check needs.

Take the capacity check first. `allowed_filled` receives every static name that passes the allowed-slot test, whether or not `entry.nested` is set. The free slots are then the allowed count minus the size of that set. A static fill inside an `n-if` may never render, yet it takes a slot away from a dynamic fill outside control flow, which always renders.

Concretely, let the allowed slots be `header` and `body`. The body has one `n-if` holding a fill named `header`, a second `n-if` holding a fill named `body`, and a top-level `<n-fill n-name="x">`. Today `allowed_filled` has size 2, `free` is 0, and `dynamic_outside_control_flow` is 1, so the template is rejected. If only one of the two conditions holds, one slot is open and `x` may well name it. The error claims that the dynamic fill will duplicate a slot or use a forbidden name, and that is not certain at all.

The duplicate check right beside it already follows the better principle. It looks only at fills outside control flow, and its comment says why: fills in different branches may never render together. The set it keeps, `static_outside_control_flow`, is what the capacity check should subtract. Any name that reaches that insert has already passed the allowed-slot test when there is one, because a forbidden name returns an error earlier. So I can drop `allowed_filled` and let one set serve both purposes. In the example the set is empty, two slots are free, and one dynamic fill fits.

Now the required slots. The first test compares `fill_count` with the number of required slots, and `fill_count` goes up for every named static fill, including names that are not required and names repeated across branches. If the count is high enough and any name is dynamic, the function returns success without looking at names. The shortcut exists because the per-name check could wrongly fail when a dynamic fill supplies the missing slot, but it gives up more than it has to.

Suppose the required slots are `header` and `body`, `footer` is also allowed, and the fills are `<n-fill name="footer">` and `<n-fill n-name="x">`. `fill_count` is 2, which is not below 2, and `any_dynamic` is true, so validation passes. Yet `x` gives one name at run time, and two required slots have no static fill. Whatever `x` holds, at least one of them stays empty. A fill named `header` in each of two branches plus one dynamic fill slips through in the same way when three slots are required.

The test that follows from this is to collect the required slots that have no static fill and compare their number with the number of dynamic fills outside loops. Each such dynamic fill can cover one missing slot at most, so more missing slots than dynamic fills means certain failure. If the missing slots do not outnumber the dynamic fills, the names can still work out at run time and the template has to pass. In the `footer` example, two slots are missing against one dynamic fill, so it becomes an error. With `name="header"` in place of `footer`, one slot is missing against one dynamic fill, and it still passes.

I considered changing `fill_count` itself to count only distinct required names. That would alter the number in the existing "requires N slot(s), but only M <n-fill> tag(s) were provided" message and change which error wins for templates that already fail. Keeping that check first leaves those results and texts alone. The missing-slot comparison then catches only what gets past it.

With no dynamic fill at all, the comparison reduces to "is anything missing", and the first missing slot in `required_slots` order gets the existing "must have a slot named" message, as now. The mixed case needs its own text, because naming a single slot would be misleading when the dynamic fill might supply that very one. There are always at least two missing slots in that case, so the message can use the plural, list them all through `join_names`, and state how many dynamic fills are available.

Dynamic fills inside a loop stay a special case. One of them can yield any number of names, so it still skips the required checks completely and is not counted as a single fill. A dynamic fill inside an `n-if` does count as one possible cover even though its branch may not render. That errs on the permissive side, which suits a static check that should reject only what cannot work. Likewise, a static name inside control flow still satisfies a required slot.

As for structure, the two checks need five or six related values between them. I would gather these in a small `FillTally` struct and move each check into its own helper, `check_dynamic_capacity` and `check_required_slots`. The function then reads as a walk that fills the tally, followed by the conclusions. The comments explaining each number sit on the fields, where the difference between "filled anywhere" and "always filled" is easiest to keep straight. `any_dynamic` disappears: once the loop case has returned, a nonzero `dynamic_count` says the same.

The implicit default fill needs care, since it goes through the same required check. It sets `filled` to contain `default` and `fill_count` to 1, with no dynamic fills. A tag that requires only `default` therefore has nothing missing and passes, and one that requires `default` and `header` still fails on the count. The capacity helper is called only on the explicit-fill path, as that check is today. It needs no separate test for zero dynamic fills, because zero never exceeds the free slots.

Callers keep the same signature, and the validation driver goes on passing the node, its rules and the collected fills. They will notice three things: some templates with static fills in control flow now validate, some that mix static and dynamic fills now fail with the new message, and the "statically filled" number in the capacity error covers only fills outside control flow. The wording of that error can stay, since its sentence already ends in "outside control flow".

Tests should pin both directions. For capacity: the two-branch example passes, the same two names as top-level fills beside a dynamic fill still fail, and nested static fills with more top-level dynamic fills than allowed slots fail and report 0 statically filled. For required slots: `footer` plus one dynamic fill fails and names `header` and `body`, `header` plus one dynamic fill passes, and `footer` plus a dynamic fill in a loop passes. A purely static case with one missing slot should also keep its present message.

@@ -57,6 +57,24 @@
   // When true, the slot name comes from n-name or n-bind, and `name` stays empty.
   bool is_dynamic = false;
   std::string_view name;  // static name; points into the fill node
+};
+
+// What the fills of one tag add up to, as its slot rules need it. Names point into the fill nodes.
+// Ordered sets keep the working state deterministic; only membership and sizes matter.
+struct FillTally {
+  // Static names filled anywhere in the body, inside control flow too. Kept only when the tag has
+  // required slots, or for the implicit default fill.
+  std::set<std::string_view> filled;
+  // Static names of the fills outside control flow. Only these are certain to take their slot,
+  // since fills in different branches may never render together. A repeat here is a duplicate.
+  std::set<std::string_view> always_filled;
+  // Each counted fill adds one, nested or not, repeats included.
+  size_t fill_count = 0;
+  // Dynamic fills outside loops, each of which can cover one required slot at most.
+  size_t dynamic_count = 0;
+  size_t dynamic_outside_control_flow = 0;
+  // A dynamic fill in a loop may fill any number of slots.
+  bool dynamic_in_loop = false;
 };
 
 // Decided by the last of name / n-name / n-bind; none: the fill takes no part in slot checks.
@@ -157,6 +175,49 @@
   return false;
 }
 
+// Each dynamic fill outside control flow must find a free allowed slot. For example, with allowed
+// slots {header, body, footer} and header filled statically, two slots are free, so three such
+// dynamic fills fail. A static fill inside control flow may not render, so it takes no slot here.
+ParseResult<void> check_dynamic_capacity(const Node& node, size_t allowed, const FillTally& tally,
+                                         const ParserContext& ctx) {
+  size_t taken = tally.always_filled.size();
+  // Clamped at zero so the unsigned subtraction cannot wrap.
+  size_t free = allowed > taken ? allowed - taken : 0;
+  if (tally.dynamic_outside_control_flow <= free) return {};
+  return unexpected(ctx.error_at_token(
+      start_of(node).token, "Tag '<" + name_of(node) + ">' allows " + std::to_string(allowed) + " slot(s), but " +
+                                std::to_string(taken) + " are statically filled and there are " +
+                                std::to_string(tally.dynamic_outside_control_flow) +
+                                " additional dynamic fill(s) outside control flow. The dynamic fill(s) will either "
+                                "duplicate an existing slot or use a non-allowed name."));
+}
+
+// Every required slot needs a static fill of its name or a dynamic fill that may turn out to have
+// it. Which names the dynamic fills take is unknown until run time, so only their number counts.
+ParseResult<void> check_required_slots(const Node& node, const TagRules& rules, const FillTally& tally,
+                                       const ParserContext& ctx) {
+  if (rules.required_slots.empty() || tally.dynamic_in_loop) return {};
+  const TokenText& tag_name = name_of(node);
+  const Token& tag_token = start_of(node).token;
+  if (tally.fill_count < rules.required_slots.size())
+    return unexpected(ctx.error_at_token(
+        tag_token, "Tag '<" + tag_name + ">' requires " + std::to_string(rules.required_slots.size()) +
+                       " slot(s), but only " + std::to_string(tally.fill_count) +
+                       " <n-fill> tag(s) were provided."));
+  // The total above also counts repeats and slots that are not required, so the names decide.
+  std::vector<std::string_view> missing;
+  for (const std::string& slot : rules.required_slots)
+    if (!tally.filled.count(slot)) missing.push_back(slot);
+  if (missing.size() <= tally.dynamic_count) return {};
+  if (tally.dynamic_count == 0)
+    return unexpected(ctx.error_at_token(
+        tag_token, "Tag '<" + tag_name + ">' must have a slot named '" + std::string(missing.front()) + "'."));
+  return unexpected(ctx.error_at_token(
+      tag_token, "Tag '<" + tag_name + ">' must have slots named '" + join_names(missing, "', '") +
+                     "', but none of them is statically filled and only " + std::to_string(tally.dynamic_count) +
+                     " dynamic fill(s) could provide them."));
+}
+
 }  // namespace
 
 // The open-element stack is walked from the innermost element outwards, and control-flow tags are
@@ -200,28 +261,15 @@
     return std::find(r.allowed_slots->begin(), r.allowed_slots->end(), slot) != r.allowed_slots->end();
   };
 
-  // Ordered sets keep the working state deterministic; only membership and sizes matter.
-  std::set<std::string_view> filled;
-  // Distinct static names that passed the allowed-slot test; their count is what is taken from the
-  // slot capacity.
-  std::set<std::string_view> allowed_filled;
-  // Duplicate detection covers only fills outside control flow, since fills in different branches
-  // may never render together.
-  std::set<std::string_view> static_outside_control_flow;
-  // Compared against the number of required slots. Each counted fill adds one, nested or not,
-  // repeats included.
-  size_t fill_count = 0;
-  size_t dynamic_outside_control_flow = 0;
-  bool any_dynamic = false;
-  bool dynamic_in_loop = false;
+  FillTally tally;
 
   // With no explicit fills, any non-blank body content stands as one implicit fill of the
   // "default" slot. For example, `<n-element is="div">Hi</n-element>` fills "default", which
   // n-element's built-in rules allow.
   if (fills.empty()) {
     if (has_content(node)) {
-      filled.insert("default");
-      fill_count = 1;
+      tally.filled.insert("default");
+      tally.fill_count = 1;
       if (r.allowed_slots && !is_allowed("default"))
         return unexpected(ctx.error_at_token(
             tag_token, "Tag '<" + tag_name + ">' does not allow a 'default' slot, but body content was provided."));
@@ -235,71 +283,38 @@
       // A fill with none of name, n-name or n-bind is neither counted nor checked.
       if (!name) continue;
       if (name->is_dynamic) {
-        any_dynamic = true;
-        if (!entry.nested) ++dynamic_outside_control_flow;
+        if (!entry.nested) ++tally.dynamic_outside_control_flow;
         // A dynamic fill inside a loop may fill any number of slots, so it is not counted. It only
         // switches off the required-slot checks at the end. Any other dynamic fill counts as one.
-        if (entry.inside_for)
-          dynamic_in_loop = true;
-        else
-          ++fill_count;
+        if (entry.inside_for) {
+          tally.dynamic_in_loop = true;
+        } else {
+          ++tally.dynamic_count;
+          ++tally.fill_count;
+        }
         continue;
       }
       std::string_view slot = name->name;
-      if (r.allowed_slots) {
-        if (!is_allowed(slot))
-          return unexpected(
-              ctx.error_at_token(start_of(fill).token,
-                                 "Tag '<" + tag_name + ">' does not allow a slot named '" + std::string(slot) + "'."));
-        allowed_filled.insert(slot);
-      }
+      if (r.allowed_slots && !is_allowed(slot))
+        return unexpected(
+            ctx.error_at_token(start_of(fill).token,
+                               "Tag '<" + tag_name + ">' does not allow a slot named '" + std::string(slot) + "'."));
       if (!r.slot_data_fields.empty())  // most tags declare no data shapes: no key string to make
         if (auto fields = r.slot_data_fields.find(std::string(slot)); fields != r.slot_data_fields.end())
           NUVRA_TRY_VOID(check_slot_data_fields(fill, slot, tag_name, fields->second, ctx));
       // set::insert reports a repeat. Two top-level fills named "a" fail on the second, whereas
       // the same pair inside separate n-if branches passes.
-      if (!entry.nested && !static_outside_control_flow.insert(slot).second)
+      if (!entry.nested && !tally.always_filled.insert(slot).second)
         return unexpected(ctx.error_at_token(start_of(fill).token, "Duplicate <n-fill> with name='" +
                                                                        std::string(slot) +
                                                                        "' found. Each fill name can only appear "
                                                                        "once."));
-      if (!r.required_slots.empty()) filled.insert(slot);  // read only for required slots
-      ++fill_count;
-    }
-    // Each dynamic fill outside control flow must find a free allowed slot. For example, with
-    // allowed slots {header, body, footer} and header filled statically, two slots are free, so
-    // three such dynamic fills fail.
-    if (r.allowed_slots && dynamic_outside_control_flow > 0) {
-      size_t allowed = r.allowed_slots->size();
-      // Clamped at zero so the unsigned subtraction cannot wrap.
-      size_t free = allowed > allowed_filled.size() ? allowed - allowed_filled.size() : 0;
-      if (dynamic_outside_control_flow > free)
-        return unexpected(ctx.error_at_token(
-            tag_token, "Tag '<" + tag_name + ">' allows " + std::to_string(allowed) + " slot(s), but " +
-                           std::to_string(allowed_filled.size()) + " are statically filled and there are " +
-                           std::to_string(dynamic_outside_control_flow) +
-                           " additional dynamic fill(s) outside control flow. The dynamic fill(s) will either "
-                           "duplicate an existing slot or use a non-allowed name."));
-    }
-  }
-
-  // A dynamic fill in a loop may fill any number of slots.
-  if (r.required_slots.empty() || dynamic_in_loop) return {};
-  // The count check runs even with dynamic names, since each counted dynamic fill fills at least
-  // one slot.
-  if (fill_count < r.required_slots.size())
-    return unexpected(ctx.error_at_token(
-        tag_token, "Tag '<" + tag_name + ">' requires " + std::to_string(r.required_slots.size()) +
-                       " slot(s), but only " + std::to_string(fill_count) + " <n-fill> tag(s) were provided."));
-  // Dynamic names are unknown until run time, so the per-name check below could wrongly fail.
-  if (any_dynamic) return {};
-  // `filled` is populated only when required slots exist, or by the implicit default fill, so this
-  // lookup sees every static name.
-  for (const std::string& slot : r.required_slots)
-    if (!filled.count(slot))
-      return unexpected(
-          ctx.error_at_token(tag_token, "Tag '<" + tag_name + ">' must have a slot named '" + slot + "'."));
-  return {};
+      if (!r.required_slots.empty()) tally.filled.insert(slot);  // read only for required slots
+      ++tally.fill_count;
+    }
+    if (r.allowed_slots) NUVRA_TRY_VOID(check_dynamic_capacity(node, r.allowed_slots->size(), tally, ctx));
+  }
+  return check_required_slots(node, r, tally, ctx);
 }
 
 // `node` is compared with its nearest preceding element sibling; text and expressions in between
